A world sign is moved out from under a sign-free area, or faded over a kept object, according to the rectangles of its elements. Text is not cut at its rectangle, though. A label with several lines in a low rectangle, or with a rectangle of almost no size, is drawn well outside what was measured. Its letters can stay under the money bar or cover the player at full strength. Visible letters that stick out of their rectangle should count towards the sign's measured size. Signs whose text fits should be measured and drawn as today.

When `measure_` is set, `PaintElement` grows a box instead of drawing. It grows that box by `q.Min()` and `q.Max()`, the upright bounds of the element's rectangle, provided an image shows or there is non-empty text. For an image this is probably always enough, because a picture is fitted into its quad. For text it is not, and that is where the measured sign and the drawn sign drift apart.

`PaintText` wraps at the rectangle's width but does nothing about its height. The start height is `mn.y + (boxH - totalH) * ay`, and its own comment says that text taller than the box makes this negative and sticks out. There is a sideways case too: when the rectangle is one pixel wide or less, the wrap width is 0, which means no wrapping, so the whole line, when centred, runs past both edges.

A numeric case makes the fault clear. Take a centred label whose rectangle covers y 90 to 110 on screen, with three lines of 20 pixels. `totalH` is 60, so the first line starts at 90 + (20 - 60) * 0.5 = 70 and the letters run from 70 to 130. The measured box still says 90 to 110. If a wide sign-free area, gap included, ends at y = 80, that box does not overlap it, so the sign stays where it is with ten pixels of letters under the area.

With the letters measured, the box for the same label is 70 to 130. It now overlaps the area, and moving it down by 10 clears it, so the letters end up at 80 to 140. That is the shortest move as long as the area is wide and the screen has room below. The rule for choosing the move needs no change; it only needs a truthful box.

The second effect is on fading. Suppose a label has a rectangle of no size at (300, 200), centred alignment, and one line 120 pixels wide at 30 pixels. Today its box is the single point (300, 200), so a sight point at (340, 200) counts as uncovered although letters are drawn over it. With the letters included, the box runs from 240 to 360 across and from 185 to 215 down. The sight point lies inside it, and the sign can be faded as intended.

The safest way to get the letters' extent is to use the very placement that drawing uses. A second estimate inside the measuring branch would have to repeat tag removal, wrapping, line height and alignment, and the two copies would drift apart at the first change to either. So I move the placement out of `PaintText` into a file-local function, `LayOutText`, which returns the letter size and the lines with their positions and widths. Both passes then call it.

I considered shrinking or clipping text to its rectangle, which would make the existing measurement correct. That would change how existing labels look, including those on screen canvases, and a label with a tiny rectangle would vanish or become unreadable. The sticking out is clearly accepted behaviour, so the measurement has to follow the drawing and not the other way round.

I also considered measuring only the letters and ignoring the text's rectangle. That would be tighter, but it would change the result for signs that behave well today: a short word in the upper left of a wide rectangle would stop reserving the rest of it. I keep the rectangle as the base and only extend it. For text that fits, the letters add nothing and the box comes out as before.

The measuring branch needs the pixel size of the letters, and `pxPerUnit` is currently worked out only after that branch has returned. I move this calculation above it, so one value serves both passes. It maps two points one layout unit apart, so doing it for elements that have only an image costs very little. `textUnit` is already passed to the measuring walk, so a free label gets the same factor in both passes.

Letters that nobody sees should not move a sign. The branch already applies this to fully transparent images, and I apply it to the extension: letters count only when the text's alpha times the inherited alpha is above 0. Lines that are empty or made only of spaces are skipped as well, so trailing blank lines do not push the box outwards. The existing rule for the rectangle stays: a non-empty text still contributes its rectangle even if its colour is transparent.

The early exits have to survive the move. Empty text, a missing font, and a size that is NaN, below 1 pixel or above 2000 pixels all draw nothing today and do not raise `elements_`. `LayOutText` returns no lines in those cases, and `PaintText` returns before counting when there are none. Otherwise the wrapping gives at least one line, even when removing the tags leaves an empty string, so the count for such a text stays as it is. Measuring calls the layout directly and never touches `elements_` or the draw list.

Rounding needs some care. `PaintText` rounds only the position it draws at and keeps the fraction in `y`, so errors do not add up from line to line. I keep that by storing unrounded positions in the layout and rounding at the `AddText` call. The measured box can therefore differ from the drawn letters by up to half a pixel, which the default gap of 6 around a sign-free area easily covers. Rounding the box as well would not help, since the sign may then move by a fraction.

The cost is that a sign's text is wrapped twice per frame, though only when there is a sign-free area or a kept sight point to test against, because the measuring pass is skipped otherwise. Keeping the layout between the passes would mean shifting it by the move and storing it per element, which I do not think is worth it for short labels. The comments that describe measuring should also say that letters standing out of their rectangle are included.

A test should paint a world label with a low rectangle and several lines near a `SignFreeArea`, then check that no letter vertex lies inside the area. A second should put a `KeepInSight` point under overhanging letters but outside the rectangle, and check the faded alpha. Two more cases guard the limits: text that fits keeps its position, and fully transparent overhanging text next to a visible image does not move the sign. `lastElements` should also be the same with and without a sign-free area.

@@ -5,7 +5,8 @@
  * PaintElement works out a quad and hands it to PaintImage or PaintText. Both kinds of root share
  * this path and differ in the Mapping passed along. Paint sets the screen, view, font and draw
  * list members before Collect runs, since projecting and drawing read them. With measure_ set, the
- * same walk measures a sign instead of drawing it.
+ * same walk measures a sign instead of drawing it. The measure takes in the rectangles of what shows
+ * and the letters that stand out of them, placed by the same LayOutText that PaintText draws from.
  */
 #include "platform/render/UiPainter.h"
 
@@ -78,6 +79,55 @@
   }
   float k = (1 - w / h) * 0.5f;
   return q.Sub(0, k, 1, 1 - k);
+}
+
+// A line of text and the top left corner it starts from, in pixels and not yet rounded.
+struct PlacedLine {
+  std::string letters;
+  ImVec2 at;
+  float width;
+};
+
+struct TextLayout {
+  float px = 0;  // letter size, and the height of a line
+  std::vector<PlacedLine> lines;
+};
+
+// Places a text in its quad. No lines come back when nothing would be drawn: no text, no font, or
+// letters of no usable size.
+TextLayout LayOutText(const Text& t, const UiQuad& q, float pxPerUnit, ImFont* font) {
+  TextLayout out;
+  if (t.text.empty() || !font) return out;
+  float px = t.fontSize * pxPerUnit;
+  if (!(px >= 1.0f && px <= 2000.0f)) return out;  // NaN too
+  out.px = px;
+  // Letters are set level inside the quad's upright bounds, even when the element is rotated.
+  ImVec2 mn = q.Min(), mx = q.Max();
+  float boxW = mx.x - mn.x, boxH = mx.y - mn.y;
+  std::vector<std::string> lines = UiPainter::WrapLines(font, px, UiPainter::PlainText(t.text), boxW > 1 ? boxW : 0);
+  float totalH = px * static_cast<float>(lines.size());
+  float ax = AnchorAlignX(t.alignment), ay = AnchorAlignY(t.alignment);
+  // `ay` is the share of free height left above the text. Two 20 pixel lines in a box of 100 leave
+  // 60, so 0.5 starts 30 down. Text taller than the box makes this negative and sticks out.
+  float y = mn.y + (boxH - totalH) * ay;
+  for (const std::string& line : lines) {
+    float w = font->CalcTextSizeA(px, 1e9f, 0, line.c_str()).x;
+    out.lines.push_back({line, {mn.x + (boxW - w) * ax, y}, w});
+    y += px;
+  }
+  return out;
+}
+
+void Grow(UiBox& box, const ImVec2& lo, const ImVec2& hi) {
+  box.min = {std::min(box.min.x, lo.x), std::min(box.min.y, lo.y)};
+  box.max = {std::max(box.max.x, hi.x), std::max(box.max.y, hi.y)};
+}
+
+// Blank lines are left out, since nobody sees them.
+void GrowByLetters(UiBox& box, const TextLayout& layout) {
+  for (const PlacedLine& l : layout.lines)
+    if (l.letters.find_first_not_of(' ') != std::string::npos)
+      Grow(box, l.at, {l.at.x + l.width, l.at.y + layout.px});
 }
 }  // namespace
 
@@ -238,6 +288,7 @@
     float unit = inCanvas ? 1.0f : kWorldTextUnit;
     if (!signFree_.empty() || !kept_.empty()) {
       // Measure the sign first: one under a sign-free area is drawn moved out of it, one over a kept object faded.
+      // Letters standing out of their rectangle are part of the measure, so they are kept clear too.
       UiBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
       // The box starts inside out, so the first element measured sets it, and one still inside out
       // afterwards means nothing shows and there is nothing to move or fade. measure_ must be null
@@ -304,13 +355,21 @@
   auto at = [&](float x, float y) { return map(f.matrix.MultiplyPoint({x, y, 0})); };
   UiQuad q{at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
   if (!q.Drawable()) return;
+  // Pixels per layout unit along the element's own y axis, for sizing text. Mapping two points one
+  // layout unit apart measures canvas scale, element scale and distance in one go: if they land 2
+  // pixels apart, font size 14 becomes 28 pixels in a canvas.
+  Vec2 mid = r.center();
+  ImVec2 p0 = at(mid.x, mid.y), p1 = at(mid.x, mid.y + 1);
+  float pxPerUnit = std::hypot(p1.x - p0.x, p1.y - p0.y) * textUnit;
   if (measure_) {
     // A fully transparent image must not widen the box, or a sign would be moved aside for
     // something nobody sees. The branch returns before anything is drawn or counted.
-    bool shows = (img && img->enabled() && img->color.a * alpha > 0) || (text && text->enabled() && !text->text.empty());
-    if (!shows) return;
-    measure_->min = {std::min(measure_->min.x, q.Min().x), std::min(measure_->min.y, q.Min().y)};
-    measure_->max = {std::max(measure_->max.x, q.Max().x), std::max(measure_->max.y, q.Max().y)};
+    bool imageShows = img && img->enabled() && img->color.a * alpha > 0;
+    bool hasText = text && text->enabled() && !text->text.empty();
+    if (!imageShows && !hasText) return;
+    Grow(*measure_, q.Min(), q.Max());
+    // Text is not cut at its rectangle, so visible letters may reach further than the quad.
+    if (hasText && text->color.a * alpha > 0) GrowByLetters(*measure_, LayOutText(*text, q, pxPerUnit, font_));
     return;
   }
   Color tint = Color::white();
@@ -323,12 +382,6 @@
   if (text && text->enabled()) {
     Color c = Mul(text->color, tint);
     c.a *= alpha;
-    // Pixels per layout unit along the element's own y axis.
-    Vec2 mid = r.center();
-    // Mapping two points one layout unit apart measures canvas scale, element scale and distance
-    // in one go: if they land 2 pixels apart, font size 14 becomes 28 pixels in a canvas.
-    ImVec2 p0 = at(mid.x, mid.y), p1 = at(mid.x, mid.y + 1);
-    float pxPerUnit = std::hypot(p1.x - p0.x, p1.y - p0.y) * textUnit;
     if (c.a > 0) PaintText(*text, q, pxPerUnit, c);
   }
 }
@@ -378,28 +431,12 @@
 }
 
 void UiPainter::PaintText(const Text& t, const UiQuad& q, float pxPerUnit, const Color& color) {
-  if (t.text.empty() || !font_) return;
-  float px = t.fontSize * pxPerUnit;
-  if (!(px >= 1.0f && px <= 2000.0f)) return;  // NaN too
+  TextLayout layout = LayOutText(t, q, pxPerUnit, font_);
+  if (layout.lines.empty()) return;
   ++elements_;
-  std::string text = PlainText(t.text);
-  // Letters are set level inside the quad's upright bounds, even when the element is rotated.
-  ImVec2 mn = q.Min(), mx = q.Max();
-  float boxW = mx.x - mn.x, boxH = mx.y - mn.y;
-  std::vector<std::string> lines = WrapLines(font_, px, text, boxW > 1 ? boxW : 0);
-  float lineH = px;
-  float totalH = lineH * static_cast<float>(lines.size());
-  float ax = AnchorAlignX(t.alignment), ay = AnchorAlignY(t.alignment);
-  // `ay` is the share of free height left above the text. Two 20 pixel lines in a box of 100 leave
-  // 60, so 0.5 starts 30 down. Text taller than the box makes this negative and sticks out.
-  float y = mn.y + (boxH - totalH) * ay;
   ImU32 col = PackColor(color);
-  for (const std::string& line : lines) {
-    float w = font_->CalcTextSizeA(px, 1e9f, 0, line.c_str()).x;
-    float x = mn.x + (boxW - w) * ax;
-    // Only the drawn position is rounded to whole pixels; `y` keeps its fraction, so rounding does
-    // not add up from line to line.
-    dl_->AddText(font_, px, {std::round(x), std::round(y)}, col, line.c_str());
-    y += lineH;
-  }
-}
+  // Only the drawn position is rounded to whole pixels; the layout keeps its fractions, so rounding
+  // does not add up from line to line.
+  for (const PlacedLine& line : layout.lines)
+    dl_->AddText(font_, layout.px, {std::round(line.at.x), std::round(line.at.y)}, col, line.letters.c_str());
+}
